StretchDIBits refuses any DIB that starts with the old 12-byte BITMAPCOREHEADER. It returns 0 and draws nothing, although the pixel rows have the same layout as in the newer formats. Such DIBs still turn up in old bitmap files and resources, so those pictures are simply missing.

Please draw them at the depths this header defines, which are 1, 4, 8 and 24 bits, with correct colours from their three-byte colour tables. A 12-byte header with any other depth should still be refused, and DIBs with a header of 40 bytes or more must draw as they do today.

The refusal comes from the first condition in supported, where h.biSize < 40 returns false. A BITMAPCOREHEADER declares a size of 12, so StretchDIBits returns 0 before it builds a DibRows. Nothing about the pixels causes this. The rows of such a DIB are padded to four bytes and stored bottom-up, which DibRows already handles for a positive biHeight.

Relaxing that condition alone would be wrong, because the fields after the size lie elsewhere. The old header has a 16-bit width and a 16-bit height where BITMAPINFOHEADER has a 32-bit biWidth. Take a 24-bit picture of 100 by 50 with one plane. Read through BITMAPINFOHEADER, its biWidth comes out as 100 + 50 * 65536 = 3276900, and its biHeight as 1 + 24 * 65536 = 1572865. Every later field would come from the colour table or the pixels.

So I want one place that knows both layouts and gives back a BITMAPINFOHEADER in either case. That is readHeader, with a small CoreHeader struct describing the 12 bytes. For the example it yields biWidth 100, biHeight 50 and biBitCount 24. Since the result starts out zeroed, biCompression is BI_RGB and biClrUsed is 0, which is exactly what the old format means by having no such fields.

The alternative is a second SourceRows class for the old header, or branches at each use of a header field. Both spread the difference over more code than it deserves. After the header is translated, only the colour table still differs, so the same DibRows can serve both kinds and the row conversion needs no knowledge of the header.

DibRows currently holds header_ as a reference into the caller's memory. That cannot work for a translated header, because the translated one exists only as a returned value. I make header_ a value and initialise it from readHeader(info). The constructor keeps its signature, and its lifetime comment changes: the pixels must still outlive the object, but the header no longer has to. The copy is 40 bytes per call, which does not matter next to drawing an image.

The colour table needs its own branch. Today the constructor copies 4 * count bytes straight into colours_, which fits RGBQUAD entries. The old table has three bytes per entry: blue, green, red. If it holds 10 20 30 followed by 40 50 60, a four-byte copy would build entry 1 from the byte 50 onwards, so its blue would be 50 instead of 40, and every later entry would drift further. The new loop copies three bytes from offset 3 * i into each entry. The order of the three colours already matches the start of RGBQUAD, and the reserved byte keeps the zero that resize gave it.

The number of entries needs no extra rule. The old header has no count of used colours, so its table is always full size. With biClrUsed at 0, count becomes the full table of 2, 16 or 256 entries. A caller that passes such a DIB therefore has to supply the complete table, and its pixel pointer has to allow for three-byte entries. Checking that the memory is large enough remains the caller's duty, as the contract of StretchDIBits already says.

Depth needs some care. In supported, 16 and 32 bits are accepted whenever biCompression is BI_RGB or kBitFields, and a translated header always says BI_RGB. Without another check, a 12-byte header with 16 bits would be drawn with a default pixel layout that the old format never defined. I therefore refuse those two depths when the header is the old one. The cases for 1, 4, 8 and 24 bits need no change, because they ask only for BI_RGB.

I also want to keep how little is read from a header that is going to be refused. Today a biSize below 40 stops the test after that one field. In readHeader, a size that is neither 12 nor at least 40 leaves the remaining fields at zero and touches nothing past biSize, and supported then refuses it. For sizes of 40 and more, the first 40 bytes are copied unchanged, so the checks and the constructor see the same values as now. The old sizes are unsigned 16-bit numbers, so the translated height is never negative and never INT32_MIN. A width or height of zero is refused by the existing conditions.

One caller-visible difference follows: a call with a valid 12-byte header now draws and returns the absolute srcHeight, where it returned 0 before. For the 100 by 50 example drawn in full, that means 50. Somebody who fills a normal BITMAPINFOHEADER and only puts 12 in biSize still gets 0 for any width from 1 to 65535, because the upper half of biWidth is then read as a height of zero. If a caller filters on the header size before it calls StretchDIBits, it will probably need its own change before these pictures appear.

A test should draw an 8-bit DIB with the old header at its natural size and use at least indices 0, 1 and 255, since a wrong entry size shows from index 1 onwards. The same picture with a 40-byte header and an RGBQUAD table should give identical destination pixels, which is a simple way to check 1 and 4 bits as well. A 24-bit picture with differently coloured top and bottom rows pins the bottom-up order and the 16-bit width and height.

The refusals deserve tests too: 16 and 32 bits with the 12-byte header, a height of zero, and sizes such as 0, 11, 13 and 39 should all return 0 and leave the destination alone. Alongside those, a top-down DIB and a bit-field DIB with the 40-byte header are worth keeping as checks, because their headers now pass through readHeader as well.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr uint32_t kBitFields = 3;
+
+// The older 12-byte header (BITMAPCOREHEADER). Its sizes are unsigned, so rows are always stored
+// bottom-up. It has no compression or colour count, and its colour table has three bytes per
+// entry: blue, green, red.
+struct CoreHeader {
+    uint32_t bcSize;
+    uint16_t bcWidth;
+    uint16_t bcHeight;
+    uint16_t bcPlanes;
+    uint16_t bcBitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Gives either kind of header as a BITMAPINFOHEADER. biSize keeps the stored value, so it still
+// tells the two apart and still leads to the colour table. Fields the older header lacks are 0,
+// which means BI_RGB and a full colour table.
+BITMAPINFOHEADER readHeader(const BITMAPINFO& info) {
+    BITMAPINFOHEADER h{};
+    h.biSize = info.bmiHeader.biSize;
+    if (h.biSize == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, &info, sizeof core);
+        h.biWidth = core.bcWidth;
+        h.biHeight = core.bcHeight;
+        h.biPlanes = core.bcPlanes;
+        h.biBitCount = core.bcBitCount;
+    } else if (h.biSize >= sizeof h) {
+        std::memcpy(&h, &info, sizeof h);
+    }
+    // Any other size is refused by supported, so nothing past biSize is read for it.
+    return h;
+}
 
 // One colour field of a packed pixel: where it lies and how wide it is.
 struct Channel {
@@ -52,9 +84,9 @@
 // stores them; 24 and 32-bit rows in the usual layout are used in place.
 class DibRows : public gdi_detail::SourceRows {
 public:
-    // Keeps a reference to the header and a pointer to the pixels, so both must outlive this
-    // object.
-    DibRows(const BITMAPINFO& info, const uint8_t* bits) : header_(info.bmiHeader), bits_(bits) {
+    // Copies the header and the colours but keeps a pointer to the pixels, so the pixels must
+    // outlive this object.
+    DibRows(const BITMAPINFO& info, const uint8_t* bits) : header_(readHeader(info)), bits_(bits) {
         width_ = header_.biWidth;
         bottomUp_ = header_.biHeight > 0;
         height_ = bottomUp_ ? header_.biHeight : -header_.biHeight;
@@ -68,7 +100,15 @@
             // The table is always full size, with missing entries black, so an index beyond
             // biClrUsed still lands inside it.
             colours_.resize(max, RGBQUAD{0, 0, 0, 0});
-            std::memcpy(colours_.data(), table, 4 * std::size_t(count));
+            if (header_.biSize == sizeof(CoreHeader)) {
+                // Entries lack the reserved byte here, so entry 1 starts at byte 3. The order of
+                // the colours is that of RGBQUAD.
+                for (uint32_t i = 0; i < count; ++i) {
+                    std::memcpy(&colours_[i], table + 3 * std::size_t(i), 3);
+                }
+            } else {
+                std::memcpy(colours_.data(), table, 4 * std::size_t(count));
+            }
         } else {
             uint32_t masks[3];
             if (header_.biCompression == kBitFields) {
@@ -123,7 +163,7 @@
     }
 
 private:
-    const BITMAPINFOHEADER& header_;
+    const BITMAPINFOHEADER header_;
     const uint8_t* bits_;
     int width_ = 0, height_ = 0, bpp_ = 0;
     bool bottomUp_ = true;
@@ -134,9 +174,11 @@
 };
 
 // The excluded sizes matter to DibRows: it negates a negative height, which INT32_MIN would
-// overflow.
+// overflow. Expects the header as readHeader gives it.
 bool supported(const BITMAPINFOHEADER& h) {
-    if (h.biSize < 40 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
+    const bool core = h.biSize == sizeof(CoreHeader);
+    if ((h.biSize < 40 && !core) || h.biWidth <= 0 || h.biHeight == 0 ||
+        h.biHeight == INT32_MIN) {
         return false;
     }
     switch (h.biBitCount) {
@@ -147,7 +189,8 @@
             return h.biCompression == BI_RGB;
         case 16:
         case 32:
-            return h.biCompression == BI_RGB || h.biCompression == kBitFields;
+            // The older header does not define these depths.
+            return !core && (h.biCompression == BI_RGB || h.biCompression == kBitFields);
         default:
             return false;
     }
@@ -159,7 +202,7 @@
                   int srcHeight, const void* bits, const BITMAPINFO* info, uint32_t usage,
                   uint32_t rop) {
     if (!dc || !dc->Target() || !bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY ||
-        !supported(info->bmiHeader)) {
+        !supported(readHeader(*info))) {
         return 0;
     }
     DibRows rows(*info, static_cast<const uint8_t*>(bits));
